When the page script that reads the floating bars fails, the test goes on with a missing value and buries the script's error under follow-on failures. A refused second evaluation of the bar does not say why. Both should stop the test with their own error text, so that a failure can be diagnosed from the output.

`bars()` checks `r.ok` with `EXPECT_TRUE`, which records the failure but lets the function continue and return `r.value`. After a failed script that value is probably still the default null JSON, since `ScriptResult` only promises an error text when `ok` is false. The callers then index it as if it were an object. The other weak spot is the second evaluation: `ASSERT_TRUE(...ok())` drops the `Result<void>`, so its `error()` never reaches the output.

Suppose the script fails with the error "boom". In the loop, `found` is a const null, and `found["count"]` on it throws nlohmann's `type_error`, so the output has "boom" followed by an unrelated exception about `operator[]`. After the second evaluation the returned temporary is not const, so the same index quietly turns null into an object with a null `count`, and the comparison with 1 fails as if the bar had gone wrong. With the new lines, both cases end at the reading with "the bars could not be read: boom". If the window has closed before the second evaluation, `evaluate_script` probably gives "the window is closed", and that text now appears next to the failed assertion.

A fatal assertion needs a function that returns void, so the helper hands its result out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an object with an impossible count instead, but that would still add a second, misleading failure about the number of bars. The wrapper also keeps the `SCOPED_TRACE` with the address in force for a failure in the loop.

The script and the expected counts stay as they are, and a wrong count after the second evaluation is still a non-fatal `EXPECT_EQ`, so the snapshot is still taken then. If the bars cannot be read at that point, the test now ends before the snapshot, which is acceptable because the page is not answering properly anyway. No new case is needed: the successful path makes the same comparisons on the same values.

@@ -30,17 +30,18 @@
                                                      std::string(floating_nav_script())));
     }
 
-    // The bars in the page and the addresses of the first one's links, once the page has run
-    // what was handed to it.
-    nlohmann::json bars() {
+    // Puts into `found` the number of bars in the page and the first one's links, once the page
+    // has run what was handed to it. Fails fatally with the script's error when the page gives no
+    // answer; call it within ASSERT_NO_FATAL_FAILURE.
+    void read_bars(nlohmann::json& found) {
         const ScriptResult r = harness_->run(R"(
             await new Promise((r) => setTimeout(r, 50));
             const bars = document.querySelectorAll('#tauri-floating-nav');
             return {count: bars.length,
                     links: bars.length ? [...bars[0].querySelectorAll('a')].map((a) => ({
                         text: a.textContent.trim(), href: a.getAttribute('href')})) : []};)");
-        EXPECT_TRUE(r.ok) << r.error;
-        return r.value;
+        ASSERT_TRUE(r.ok) << "the bars could not be read: " << r.error;
+        found = r.value;
     }
 
     StubServer platform_;
@@ -63,7 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ASSERT_TRUE(harness_->load(c.url));
-        const nlohmann::json found = bars();
+        nlohmann::json found;
+        ASSERT_NO_FATAL_FAILURE(read_bars(found));
         ASSERT_EQ(found["count"], c.bars);
         if (c.bars == 0) continue;
         ASSERT_FALSE(found["links"].empty());
@@ -75,8 +77,12 @@
 
     // Evaluated again in the same document (another load event of a frame, a retry), the bar
     // replaces itself.
-    ASSERT_TRUE(harness_->window()->evaluate_script(std::string(floating_nav_script())).ok());
-    EXPECT_EQ(bars()["count"], 1);
+    const Result<void> again =
+        harness_->window()->evaluate_script(std::string(floating_nav_script()));
+    ASSERT_TRUE(again.ok()) << again.error();
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(read_bars(found));
+    EXPECT_EQ(found["count"], 1);
 
     const std::filesystem::path artifacts(SORVIK_ARTIFACTS_DIR);
     std::filesystem::create_directories(artifacts);
